The treasure pickup and the gate opening both play a rising chord whose top note is louder and rings longer. Each sound carries its own copy of the code that spaces the notes and treats the last one differently, so a fix to one can miss the other. The rising chord should be described in a single place, with both sounds keeping exactly the samples they have now.

MakeTreasurePickup and MakeGateOpening contain the same loop. Each one walks a local notes array, computes a start time from the index, checks whether this is the last note, and calls AddNote with a duration of kLength - start. The last note gets a different amplitude and decay through two conditional expressions inside the braced Note. Only the numbers differ: the treasure sound starts at 0 with a spacing of 0.07, while the gate sound starts at 0.05 with a spacing of 0.08. The rule that the top note rings on is therefore written twice, and the numbers that give each sound its character are buried in the loop's arithmetic.

I want one function, AddArpeggio, that owns the loop, and a small Arpeggio struct that holds the numbers. The struct follows the way Note is already passed to AddNote, as a braced list of doubles with named fields. A function with seven loose double parameters would also work, but the field names and their comments give a reader somewhere to look up what each number means. I pass the clip length separately, because it belongs to the clip and both callers already have it as kLength. The function sits next to AddNote, since it only places notes and leaves fading and normalising to the caller.

The samples must not change, so I keep the arithmetic as it is. The start time becomes arpeggio.start + arpeggio.spacing * i, which is the expression the gate sound already uses. For the treasure sound, the start is 0.0, and adding zero to the product leaves it unchanged. The Note initialiser still stops at the overtone, so attack and release keep their defaults, and wrap is still false. The notes are also added in the same order, which matters because the buffer accumulates floats.

Take the last treasure note, index 4. Today it starts at 0.28 and lasts 0.32 s at kE6, with amplitude 0.45, decay 5.0 and overtone 0.2. With AddArpeggio it gets the same values, because index 4 is the last of five pitches and so selects topAmplitude and topDecay. For the gate sound, index 0 starts at 0.05 and lasts 0.85 s with amplitude 0.28 and decay 6.0, and index 3 starts at 0.29 with amplitude 0.40 and decay 3.0. Both come out the same before and after. The easiest mistake here is swapping the ordinary pair with the top pair, because the old conditionals name the top value first and the struct names it second.

Nothing has to change for callers: both Make functions keep their signatures and clip names, and SoundBank::Build still takes no arguments. The existing tests build the bank more than once, which probably covers repeatability but would not notice a swapped amplitude. A useful one-off check is to compare the samples of TreasurePickup and GateOpening from before and after this change and expect them to be equal. An empty pitch list simply adds no notes, though neither caller passes one.

@@ -80,6 +80,28 @@
     }
 }
 
+struct Arpeggio {
+    double start;
+    double spacing;  // from one note's start to the next
+    double amplitude;
+    double decay;  // per second
+    double topAmplitude;
+    double topDecay;
+    double overtone;
+};
+
+// The pitches struck one after another, each left to ring until the clip's end. The last has an
+// amplitude and a decay of its own, so the top of the chord can sing out over the rest.
+void AddArpeggio(std::vector<float>& buffer, const std::vector<double>& pitches, const Arpeggio& arpeggio,
+                 double length) {
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double start = arpeggio.start + arpeggio.spacing * static_cast<double>(i);
+        const bool last = i + 1 == pitches.size();
+        AddNote(buffer, {start, length - start, pitches[i], last ? arpeggio.topAmplitude : arpeggio.amplitude,
+                         last ? arpeggio.topDecay : arpeggio.decay, arpeggio.overtone}, false);
+    }
+}
+
 void Normalize(std::vector<float>& buffer, float peak) {
     float most = 0.0f;
     for (float v : buffer) most = std::max(most, std::fabs(v));
@@ -155,14 +177,8 @@
 
 engine::AudioClipPtr MakeTreasurePickup() {
     constexpr double kLength = 0.6;
-    constexpr double kSpacing = 0.07;
-    const double notes[] = {kC5, kE5, kG5, kC6, kE6};
-    std::vector<float> buffer = Silence(kLength);
-    for (std::size_t i = 0; i < std::size(notes); ++i) {
-        const double start = kSpacing * static_cast<double>(i);
-        const bool last = i + 1 == std::size(notes);
-        AddNote(buffer, {start, kLength - start, notes[i], last ? 0.45 : 0.35, last ? 5.0 : 7.0, 0.2}, false);
-    }
+    std::vector<float> buffer = Silence(kLength);
+    AddArpeggio(buffer, {kC5, kE5, kG5, kC6, kE6}, {0.0, 0.07, 0.35, 7.0, 0.45, 5.0, 0.2}, kLength);
     FadeOut(buffer, 0.02);
     Normalize(buffer, 0.8f);
     return Clip("TreasurePickup", std::move(buffer));
@@ -333,12 +349,7 @@
         buffer[i] = static_cast<float>(3.0 * (low - lower) * Swell(t, 0.7));
     }
     // Over it the way opens: the chord rises and its top note rings on.
-    const double notes[] = {kC5, kE5, kG5, kC6};
-    for (std::size_t i = 0; i < std::size(notes); ++i) {
-        const double start = 0.05 + 0.08 * static_cast<double>(i);
-        const bool last = i + 1 == std::size(notes);
-        AddNote(buffer, {start, kLength - start, notes[i], last ? 0.40 : 0.28, last ? 3.0 : 6.0, 0.25}, false);
-    }
+    AddArpeggio(buffer, {kC5, kE5, kG5, kC6}, {0.05, 0.08, 0.28, 6.0, 0.40, 3.0, 0.25}, kLength);
     FadeOut(buffer, 0.04);
     Normalize(buffer, 0.8f);
     return Clip("GateOpening", std::move(buffer));
